Looking up a stream by name in a compound file goes by name alone. A storage, the folder-like kind of item that holds other items, is therefore returned as if it were a stream when it stands at the top of the file under the requested name. A Word document that carries a storage called "Book" then appears to have a workbook stream. A lookup should find streams only: a storage with the requested name should count as absent, and should not hide a stream whose name differs only in case. Streams found today must still be found.

A compound file holds two kinds of named item below its root. A stream has bytes of its own, and a storage holds further items, much as a folder does. `CompoundFile::stream` promises a stream, but nothing on the way to its result asks which kind of item was found. `top_item_names` stores the name of every sub-item of the root, `top_item_index` compares names, and `stream` wraps the item at the resulting index in a `CompoundStream`.

The cause is in `top_item_names`. Its loop opens each sub-item, passes it to `item_name` and keeps only the string. The kind of the item is available at that moment and is dropped, so the comparison in `top_item_index` has no means of telling a storage from a stream.

This matters because callers use the mere presence of a stream as evidence. The Word reader asks for "EncryptedPackage", "Workbook", "Book" and "PowerPoint Document", and treats a result for "EncryptedPackage" as proof of password protection. A storage with one of these names can therefore get a readable Word document refused. For a storage named "WordDocument" the result is also wrong: the caller receives an object that claims to be the document's main stream, and the trouble probably shows only later, when its bytes are read.

The library can answer the question directly. `libolecf_item_get_type` gives the type of an item, and `LIBOLECF_ITEM_TYPE_STREAM` is the value for a stream. I put that call in a small helper, `is_stream`. If the library cannot give the type, the helper returns false, which follows the attitude of `item_name`, where a name that cannot be given matches nothing.

The simplest place for the check would be `stream` itself, after the item is opened: return `std::nullopt` if it is not a stream. That is not enough, because `top_item_index` would already have settled on one item. If a storage "BOOK" comes before a stream "book" and the caller asks for "Book", the storage is the first folded match and the stream would never be considered. Storages have to be left out before the names are compared, so the filter belongs in the loop of `top_item_names`.

Leaving items out has one consequence that is easy to miss. Today a position in `names` is also the index that the library expects, and `top_item_index` returns `i` on that assumption. Once storages are skipped, the two numbers differ for every stream that follows a storage. I therefore keep a second vector, `indexes`, which holds for each listed stream its index among all the root's items, and `top_item_index` returns the entry from there.

I considered keeping one entry per item and storing an empty string for a storage, which would leave the positions aligned without a second vector. However, an empty string is equal to an empty requested name, so `stream("")` could then return a storage with an ordinary name. It would also blur two different facts, a name that could not be read and an item that is no stream. Two parallel vectors, filled in the same loop iteration, state plainly what they hold.

Take a root with a storage "Book" at index 0, a stream "1Table" at 1 and a stream "WordDocument" at 2. Under the present lines `names` is {"Book", "1Table", "WordDocument"}, and `stream("Book")` resolves to index 0 and goes on to wrap the storage. Under the new lines `names` is {"1Table", "WordDocument"} and `indexes` is {1, 2}, so `stream("Book")` returns `std::nullopt`. A lookup of "worddocument" matches at position 1 and returns index 2. Returning the position itself would open "1Table" instead, which is the mistake the second vector prevents.

Now take the storage "BOOK" at index 0, a stream "book" at index 1 and a lookup of "Book". There is no exact match. Today `folded` becomes 0 and the storage is returned; with the storage left out, `folded` becomes 1 and the caller gets the stream. The rule that an exact match wins over a folded one stays, as does the rule that the first folded match is taken among several. Both now apply to streams only, and the comment above `top_item_index` should say so.

The loop now needs the item for two questions, its type and its name, so the handle must outlive a single call. The present code creates it as a temporary inside the `push_back` argument. Opening a sub-item and refusing the file on failure is also written out twice, in the loop and in `stream`. I move that step into `sub_item`, which returns an owning `ItemHandle`, and use it in both places. A sub-item that cannot be opened still raises `DocumentProblem(kBroken)`, including one that would turn out to be a storage, because it has to be opened before its type is known.

Ownership in `stream` stays sound. If `sub_item` throws while the `CompoundStream::Item` is being initialised, the language releases the memory from the `new` expression, and no handle exists yet. After that the `CompoundStream` owns the item, so a failing `libolecf_item_get_size` still cleans up as it leaves the function. In `top_item_names` I fill local vectors and assign `file_->indexes` before `file_->names`, so `names` is set only when both are ready, and an exception part-way leaves the cache unset as it does now.

A test should build a compound file with a storage placed before the streams, since that order exposes a mix-up between positions and indexes. It should check that a lookup of the storage's name returns nothing, and that the stream after it is found with its own size and bytes, both by exact name and in another case. A second file, with a storage and a stream whose names differ only in case, should pin down that the stream is returned. For a file without storages, `indexes` is simply 0, 1, 2 and so on, so existing lookups resolve as before.

@@ -104,6 +104,25 @@
   check_sector_chains(in, file_size);
 }
 
+// The item at `index` among those directly under `parent`, in the library's order.
+ItemHandle sub_item(libolecf_item_t* parent, int index) {
+  LibraryError error;
+  libolecf_item_t* found = nullptr;
+  if (libolecf_item_get_sub_item(parent, index, &found, error.out()) != 1 || !found) {
+    throw DocumentProblem(kBroken);
+  }
+  return ItemHandle(found, free_item);
+}
+
+// Whether the item is a stream, with bytes of its own, and not a storage, which only holds
+// further items as a folder does. An item whose type the library cannot give is no stream.
+bool is_stream(libolecf_item_t* item) {
+  LibraryError error;
+  std::uint8_t type = 0;
+  if (libolecf_item_get_type(item, &type, error.out()) != 1) return false;
+  return type == LIBOLECF_ITEM_TYPE_STREAM;
+}
+
 // The item's name in UTF-8; a name the library cannot give matches nothing.
 std::string item_name(libolecf_item_t* item) {
   LibraryError error;
@@ -124,7 +143,11 @@
   libolecf_file_t* file = nullptr;
   bool open = false;
   ItemHandle root{nullptr, free_item};
-  std::optional<std::vector<std::string>> names;  // of the root's items, in the library's order
+  // The names of the root's streams, in the library's order, and beside each name the index
+  // of that stream among all the root's items. The two differ from a plain count because the
+  // root's storages have an index too, but are not listed here.
+  std::optional<std::vector<std::string>> names;
+  std::vector<int> indexes;
 
   ~File() {
     root.reset();
@@ -175,26 +198,26 @@
   const std::optional<int> index = top_item_index(name);
   if (!index) return std::nullopt;
   LibraryError error;
-  libolecf_item_t* found = nullptr;
-  if (libolecf_item_get_sub_item(file_->root.get(), *index, &found, error.out()) != 1 || !found) {
-    throw DocumentProblem(kBroken);
-  }
-  auto item = new CompoundStream::Item{ItemHandle(found, free_item)};
+  auto item = new CompoundStream::Item{sub_item(file_->root.get(), *index)};
   CompoundStream stream(item, 0);
   std::uint32_t size = 0;
-  if (libolecf_item_get_size(found, &size, error.out()) != 1) throw DocumentProblem(kBroken);
+  if (libolecf_item_get_size(item->handle.get(), &size, error.out()) != 1) {
+    throw DocumentProblem(kBroken);
+  }
   stream.size_ = size;
   return stream;
 }
 
 // Names in a compound file are compared without regard to case, as the programs that write
 // them do: some save "worddocument" or "1table". An exact match wins over a folded one.
+// Streams alone are compared: a storage may bear any name, and one called "Book" neither makes
+// the file a workbook nor hides a stream called "book". The result is the library's index.
 std::optional<int> CompoundFile::top_item_index(std::string_view name) const {
   std::optional<int> folded;
   const std::vector<std::string>& names = top_item_names();
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) return static_cast<int>(i);
-    if (!folded && base::equal_ignoring_ascii_case(names[i], name)) folded = static_cast<int>(i);
+    if (names[i] == name) return file_->indexes[i];
+    if (!folded && base::equal_ignoring_ascii_case(names[i], name)) folded = file_->indexes[i];
   }
   return folded;
 }
@@ -206,15 +229,19 @@
   if (libolecf_item_get_number_of_sub_items(file_->root.get(), &count, error.out()) != 1) {
     throw DocumentProblem(kBroken);
   }
+  const auto most = static_cast<std::size_t>(std::max(count, 0));
   std::vector<std::string> names;
-  names.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  std::vector<int> indexes;
+  names.reserve(most);
+  indexes.reserve(most);
   for (int i = 0; i < count; ++i) {
-    libolecf_item_t* found = nullptr;
-    if (libolecf_item_get_sub_item(file_->root.get(), i, &found, error.out()) != 1 || !found) {
-      throw DocumentProblem(kBroken);
-    }
-    names.push_back(item_name(ItemHandle(found, free_item).get()));
-  }
+    const ItemHandle item = sub_item(file_->root.get(), i);
+    if (!is_stream(item.get())) continue;
+    names.push_back(item_name(item.get()));
+    indexes.push_back(i);
+  }
+  // The names come last: once they are set, both lists are taken as complete.
+  file_->indexes = std::move(indexes);
   file_->names = std::move(names);
   return *file_->names;
 }
